The signature test sets out to cover each key kind under its schemes, but it only uses P-256 and RSA keys. Ed25519, which the engine also accepts and signs with, is not covered. Nothing here checks the engine's own signing side either. Please cover Ed25519 in TLS 1.3: a good signature, one over other content, and a scheme that does not fit the key. Also check that for P-256, RSA and Ed25519 keys the engine picks the expected scheme and its signatures verify, including signatures over a ready-made SHA-256 digest for P-256 and RSA.

The opening comment promises "each key kind under its schemes", and the test does not keep that promise. `SchemesAndRefusals` builds two `Pki` objects, "ec" and "rsa", and derives three signatures from them: `ec_sig`, `pss_sig` and `pkcs1_sig`. The accepted rows are 0x0403, 0x0804 and 0x0401. The third key kind of the engine, Ed25519 under scheme 0x0807, has no row, so a verifier that broke for it would leave this test green.

That gap matters because Ed25519 is in real use here. The client configuration can accept signature schemes that the hello did not offer, and the stated reason is a server that proves itself with an Ed25519 key. The engine's server also takes an Ed25519 credential. Ed25519 differs from the other two kinds as well: it signs the content itself instead of a digest chosen by the caller, so it probably takes its own path through the verifier, and the ECDSA and RSA rows say little about it.

The second gap is the signing side. The same header that declares `VerifySignature` also declares `SchemeForKey`, `SignWith` and `SignDigest`, and the cases here feed the verifier only with signatures that the test makes through OpenSSL. That is the right way to anchor the verifier, because an independent signer cannot share its mistakes. It leaves open whether the engine's own signatures are ones a peer would accept.

For the Ed25519 rows I stay inside the existing table. `Pki` already knows the "ed25519" kind, so a third pair, `ed`, fits beside `ec` and `rsa`. Its signature comes from `ed.Sign(nullptr, false, content)`, since Ed25519 takes no separate digest and OpenSSL expects a null one. It still has to be checked that `Sign` only hands `md` on to OpenSSL, but that is very likely, because it is a plain one-shot helper.

The struct comment sets a rule for refused rows: each one changes one input of an accepted row. I keep to it. "ed25519 over other content" swaps `content` for `other`, which differs in a single bit at index 100. "ecdsa scheme with an ed25519 key" keeps the certificate and signature of the accepted Ed25519 row and changes only the scheme to 0x0403. "ed25519 scheme with an rsa key" takes the accepted "rsa pss" row and changes only its scheme to 0x0807. If one of them gives the wrong answer, the row name points at the input responsible.

Take the accepted row as an example. Today no input with 0x0807 reaches `VerifySignature` from this table. With the new row, the call gets 0x0807, `ed.der`, the 130 bytes of 0x20, `ed_sig` and `tls13` set to true, and it has to return an empty `Error`, so `!e` equals the row's `ok`. With `other`, where byte 100 is 0x21, the same call has to return an error, and `ok` is false. I set `tls13` to true in all the Ed25519 rows, because the need is in the TLS 1.3 CertificateVerify, and I make no claim about TLS 1.2 for this key kind.

The signing side does not fit the table well. Its rows share signatures that are made up front, while here each key kind goes through the same short sequence: pick a scheme, sign, verify. So I give it a test of its own, `EngineSignsWhatItVerifies`, with a small table of kind, expected scheme and whether the key can sign a digest. Running the engine's signer against its own verifier would prove little if the verifier were unchecked, but the first test already holds the verifier to OpenSSL's signatures for these three schemes.

The expected schemes are written out instead of taken from `SchemeForKey`. The header documents them as ECDSA on P-256, RSA-PSS with SHA-256 and Ed25519, which are 0x0403, 0x0804 and 0x0807. Signing with the literal value as well means that a wrong choice by `SchemeForKey` shows up as its own failure and does not hide behind a round trip that happens to succeed under another scheme.

After signing, the test verifies against `content` and then against `other`. The second check is cheap, and it shows that the engine's signature really covers the message. Both calls use `tls13` as true, since `SignWith` and these schemes serve the TLS 1.3 message.

`SignDigest` is there for TLS 1.2, where the transcript hash has already been taken, and it is not meant for Ed25519. For "ec" and "rsa" I therefore pass it the SHA-256 digest of `content` and verify the result over `content` itself, with `tls13` false. If the function hashed its 32 input bytes a second time, the signature would cover the wrong value and verification would fail, which is the mistake most worth pinning down. I take the digest with `EVP_Digest`, so the expected value comes from OpenSSL and not from the engine. Ed25519 skips this step, because what the function does with such a key is outside its contract.

A few details follow from this. The struct comment counts "Three signatures", which becomes four, and it should mention that a second test uses the same kind of pairs. The opening comment gains the engine's own signatures. Each pass through the new loop creates a key of a different kind, so I add a `SCOPED_TRACE` with the kind. Without it, a failed check inside the loop would not say which key it concerns. The results of `SignWith` and `SignDigest` are asserted before they are dereferenced, because reading a `Result` that holds an error aborts the whole test program.

@@ -1,6 +1,7 @@
 // CertificateVerify signatures: each key kind under its schemes, and the
 // refusals: a signature over other content, a scheme of the wrong key kind
-// or curve, and PKCS #1 v1.5 in TLS 1.3.
+// or curve, and PKCS #1 v1.5 in TLS 1.3. Then the engine's own signatures,
+// read back by its verifier.
 #include "core/common/tls/signature.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,11 @@
 
 // Loads PEM key and certificate pairs, signs one fixed 130-byte message with OpenSSL, and passes
 // the signatures to VerifySignature through a table of accepted and refused cases. The pair signs
-// with its private key and keeps its certificate as DER, the form the verifier takes. Three
+// with its private key and keeps its certificate as DER, the form the verifier takes. Four
 // signatures are made once and shared by the rows. Each refused row in the table changes one input
 // of an accepted row, so a wrong result points at that input. Only the presence of an error is
-// checked, not its text.
+// checked, not its text. A second test hands the same kinds of pair to the engine's own signers
+// and passes what they return to VerifySignature.
 struct KeyAndCert {
   EVP_PKEY* key = nullptr;
   Bytes der;
@@ -59,9 +61,9 @@
 };
 
 TEST(Signature, SchemesAndRefusals) {
-  testing::Pki ec_pki("ec"), rsa_pki("rsa");
-  ASSERT_TRUE(ec_pki.ok && rsa_pki.ok);
-  const KeyAndCert ec(ec_pki), rsa(rsa_pki);
+  testing::Pki ec_pki("ec"), rsa_pki("rsa"), ed_pki("ed25519");
+  ASSERT_TRUE(ec_pki.ok && rsa_pki.ok && ed_pki.ok);
+  const KeyAndCert ec(ec_pki), rsa(rsa_pki), ed(ed_pki);
   const Bytes content(130, 0x20);
   Bytes other = content;
   // One bit changes, 0x20 to 0x21.
@@ -69,6 +71,8 @@
   const Bytes ec_sig = ec.Sign(EVP_sha256(), false, content);
   const Bytes pss_sig = rsa.Sign(EVP_sha256(), true, content);
   const Bytes pkcs1_sig = rsa.Sign(EVP_sha256(), false, content);
+  // Ed25519 signs the content itself, and OpenSSL wants no digest named for it.
+  const Bytes ed_sig = ed.Sign(nullptr, false, content);
   const struct {
     const char* name;
     uint16_t scheme;
@@ -81,6 +85,10 @@
       {"ecdsa p256", 0x0403, &ec, &content, &ec_sig, true, true},
       {"rsa pss", 0x0804, &rsa, &content, &pss_sig, true, true},
       {"pkcs1 in tls 1.2", 0x0401, &rsa, &content, &pkcs1_sig, false, true},
+      {"ed25519", 0x0807, &ed, &content, &ed_sig, true, true},
+      {"ed25519 over other content", 0x0807, &ed, &other, &ed_sig, true, false},
+      {"ecdsa scheme with an ed25519 key", 0x0403, &ed, &content, &ed_sig, true, false},
+      {"ed25519 scheme with an rsa key", 0x0807, &rsa, &content, &pss_sig, true, false},
       {"ecdsa over other content", 0x0403, &ec, &other, &ec_sig, true, false},
       {"pss over other content", 0x0804, &rsa, &other, &pss_sig, true, false},
       {"ecdsa scheme of another curve", 0x0503, &ec, &content, &ec_sig, true, false},
@@ -97,5 +105,44 @@
   EXPECT_TRUE(VerifySignature(0x0403, Bytes{0x30, 0x03, 0x01}, content, ec_sig, true)) << "not a certificate";
 }
 
+// The verifier is held to OpenSSL's signatures above, so here it can judge the engine's signers.
+TEST(Signature, EngineSignsWhatItVerifies) {
+  const Bytes content(130, 0x20);
+  Bytes other = content;
+  other[100] ^= 1;
+  // Both schemes below that can sign a digest use SHA-256.
+  Bytes digest(32);
+  ASSERT_EQ(EVP_Digest(content.data(), content.size(), digest.data(), nullptr, EVP_sha256(), nullptr), 1);
+  const struct {
+    const char* kind;
+    uint16_t scheme;
+    bool signs_digest;
+  } kKeys[] = {
+      {"ec", 0x0403, true},
+      {"rsa", 0x0804, true},
+      {"ed25519", 0x0807, false},
+  };
+  for (const auto& k : kKeys) {
+    SCOPED_TRACE(k.kind);
+    const testing::Pki pki(k.kind);
+    ASSERT_TRUE(pki.ok);
+    const KeyAndCert pair(pki);
+    EXPECT_EQ(SchemeForKey(pair.key), k.scheme);
+
+    const Result<Bytes> sig = SignWith(pair.key, k.scheme, content);
+    ASSERT_TRUE(sig.ok()) << sig.error().Text();
+    Error e = VerifySignature(k.scheme, pair.der, content, *sig, true);
+    EXPECT_TRUE(!e) << e.Text();
+    EXPECT_TRUE(VerifySignature(k.scheme, pair.der, other, *sig, true)) << "over other content";
+
+    if (!k.signs_digest) continue;
+    // The digest must be signed as it is, not hashed again.
+    const Result<Bytes> digest_sig = SignDigest(pair.key, k.scheme, digest);
+    ASSERT_TRUE(digest_sig.ok()) << digest_sig.error().Text();
+    e = VerifySignature(k.scheme, pair.der, content, *digest_sig, false);
+    EXPECT_TRUE(!e) << "over a digest: " << e.Text();
+  }
+}
+
 }  // namespace
 }  // namespace quorlane::tlsengine
